The text reader and writer for area light points and cutting planes each spell out the same facts on their own: the tag of the float list, how many floats make up a point or a plane, and the message for a bad count. The two readers also repeat the same steps for taking a count and gathering the list behind it. A slip in one copy would leave a record that writes one way and reads another. Each record's list layout should be stated once and used in both directions, with shared count and list handling. Text output, accepted input and error messages must stay exactly as they are.

The area light and the cutting plane are the same kind of record in text form: a count, then one line of floats whose length is the count times a fixed width. The code does not say so anywhere. The area light writer carries the tag "Points", the factor 3 and the message "bad Area Light count", and its reader carries all of these again. The cutting plane does the same with "Planes", the factor 4 and "bad Cutting Plane count".

None of these copies is wrong today, so this is not a bug fix. The trouble is that nothing ties the copies together. If someone changes the width or the tag in a writer and misses the reader, the code still compiles, and the mismatch only shows when a written record is read back. The width is the most exposed value, because within each writer it appears both in the check of the held floats and in the length of the list line.

The readers also duplicate a procedure. Both read "Count" into `m_int`, set `m_text_list_stage` to 0 and pass the value to `check_stream_count`. Both then call `hsx::growing_floats` with a lambda that hands the finished floats to the record's setter. The order matters here: the list sub-stage must be back at 0 before the list line starts, and the count must be checked before it sizes anything. I want that order written down in one function.

So I describe each list with a small constant, `CountedList`, that holds the tag, the width and the two messages. `Area_Points` and `Cutting_Planes` are its two values. Three helpers take such a constant: `holds_items` for the writer's check, `read_count` for the Count line and `read_items` for the list line. The writers keep their direct `WriteTaggedValue` calls but take the tag and the width from the constant, since wrapping a single call would gain little.

One alternative is a single template that runs the whole record for both classes. I decide against it because the two differ outside the list: the area light has an Options line after it, and the cutting plane may have no Count line at all, depending on a version. A common function would need switches for both differences and would be harder to read than the two short lambdas. Named constants without helpers would be the other extreme, and they would leave the read sequence duplicated.

The headers have to stay as they are, which shapes the helpers. `m_int`, `m_text_list_stage` and `m_text_list_floats` are used here as the handler's own members, and a free function should not depend on access to them. The member functions therefore pass them by reference, and the helpers otherwise use only calls that `BBaseOpcodeHandler` offers publicly. `read_items` receives the setter as a member pointer, which works because `SetPoints` and `SetPlanes` have the same signature: an int, a const float pointer and a bool result. Since `read_items` names `std::vector<float>` in its signature, I include the `vector` header directly.

`holds_items` is the exact negation of the present condition. Today the area light refuses when `m_count < 0` or `m_points_held < 3LL * m_count`; the helper accepts when the count is at least 0 and the held floats reach the product. With a count of 4 and 11 held floats, the present line compares 11 with 12 and reports "bad Area Light count". The new line makes the same comparison and reports the same text. With 12 held floats both go on to write.

The product must stay in 64 bits. The `3LL` and `4LL` literals take care of that now, and a plain int width from the constant would silently lose it. A count of 800,000,000 points needs 2,400,000,000 floats, which is beyond the range of a 32-bit int. The helper therefore casts the width to `long long` before multiplying. The later int product in the list line is safe, because by then the number of held floats, itself an int, is at least that large.

On the reading side the bound comes from `check_stream_count`, whose default limit is 16,777,216. Four floats for each of that many planes make 67,108,864, so `list.width * count` fits in an int as well. A negative count such as -1 read from an area light still stores -1 in `m_int`, resets the list stage and then fails with "bad Area Light count", in the same order as now.

Partial input needs care, because a line that does not complete is taken again on the next call. `read_count` returns any status other than `Ok` before it touches the list stage, as both readers do today. `read_items` keeps no state of its own: the stage and the gathered floats live in the handler and are passed by reference, so a Pending in the middle of the list resumes where it stopped. The setter still runs only after `hsx::growing_floats` has the whole line, and a false result still gives the record's own allocation message.

The cutting plane's old form has no Count line, and it is the one case that does not go through `read_count`. Today that branch sets `m_int` to 1, resets the list stage and then checks the value 1, which always passes. I set both members and return `Ok` directly, so the list line still asks for 4 floats. The writer mirrors this: a record with two planes writes 8 floats when `counted` is true and 4 when it is false. The new expression multiplies the width of 4 by `m_count` or by 1 and gives the same two lengths.

Callers should notice nothing. `LightRecords.cpp` hands over to `WriteHSX` and `ReadHSX` when the toolkit is in HSX mode, and both functions keep their signatures and results. The allocation messages keep their wording too, including the `TK_Area_Light::Read` and `TK_Cutting_Plane::Read` parts, because someone may be matching on them.

Tests should pin the round trip for both records: a text written with several points or planes reads back with the same count and floats, also when the input arrives one byte at a time. They should also cover a negative count in the input for each record, a cutting plane file older than 1305 that yields exactly one plane, and a two-plane record written for an older target that carries only the first four floats. Existing tests for these paths, if there are any, should pass without a change, since no text or status differs.

@@ -1,4 +1,6 @@
 // Text form of the area light, spot light and cutting plane records.
+#include <vector>
+
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "dwf/mirrax/LightRecords.h"
 #include "dwf/mirrax/text/HSXText.h"
@@ -9,15 +11,52 @@
 // Target versions from 1305 on carry a plane count; the reader compares the file's version against
 // the same number.
 constexpr int Plane_Count_Version = 1305;
+
+// The text form of a counted float list: the tag of its line, the floats that make one item, and
+// what is reported for a bad count and a failed allocation. Writer and reader share it.
+struct CountedList {
+    const char* tag;
+    int width;
+    const char* bad_count;
+    const char* no_memory;
+};
+constexpr CountedList Area_Points = {"Points", 3, "bad Area Light count",
+                                     "memory allocation failure in TK_Area_Light::Read"};
+constexpr CountedList Cutting_Planes = {"Planes", 4, "bad Cutting Plane count",
+                                        "memory allocation failure in TK_Cutting_Plane::Read"};
+
+// True when the held floats are enough for count items. The product is made in 64 bits, which
+// keeps a large count from overflowing int.
+bool holds_items(const CountedList& list, int count, int held) {
+    return count >= 0 && held >= static_cast<long long>(list.width) * count;
+}
+
+// Reads the Count line into count, checks it like every other count and readies stage for the
+// list line: the items are made once their values have arrived.
+StreamStatus read_count(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, const CountedList& list, int& count,
+                        int& stage) {
+    const StreamStatus status = h.ReadTaggedValue(tk, "Count", count);
+    if (status != Ok) return status;
+    stage = 0;
+    return BBaseOpcodeHandler::check_stream_count(tk, count, list.bad_count);
+}
+
+// Reads the list line of count items, gathered in floats across calls, and hands them to the
+// record's setter.
+template <typename Record>
+StreamStatus read_items(Record& record, BStreamFileToolkit& tk, const CountedList& list, int count, int& stage,
+                        std::vector<float>& floats, bool (Record::*set)(int, const float*)) {
+    return hsx::growing_floats(record, tk, list.tag, list.width * count, stage, floats,
+                               [&](const float* values) { return (record.*set)(count, values); }, list.no_memory);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Area_Light
 
 TK_Status TK_Area_Light::WriteHSX(BStreamFileToolkit& tk) {
     // Checked only at stage 0, before anything goes out. Each point takes three floats, so a count
-    // of 4 needs at least 12 held floats, and the 3LL product keeps a large count from overflowing
-    // int.
-    if (m_stage == 0 && (m_count < 0 || m_points_held < 3LL * m_count)) return tk.Error("bad Area Light count");
+    // of 4 needs at least 12 held floats.
+    if (m_stage == 0 && !holds_items(Area_Points, m_count, m_points_held)) return tk.Error(Area_Points.bad_count);
     // The three lines go through the callback by number: Count, then 3 * m_count floats of Points,
     // then Options in hex.
     return hsx::tagged_element(*this, tk, m_stage, true, 3, [&](int n) {
@@ -25,7 +64,8 @@
             case 1:
                 return WriteTaggedValue(tk, "Count", m_count);
             case 2:
-                return WriteTaggedValue(tk, "Points", static_cast<const float*>(m_points), 3 * m_count);
+                return WriteTaggedValue(tk, Area_Points.tag, static_cast<const float*>(m_points),
+                                        Area_Points.width * m_count);
             default:
                 return WriteTaggedHex(tk, "Options", static_cast<unsigned int>(Options));
         }
@@ -34,21 +74,16 @@
 
 TK_Status TK_Area_Light::ReadHSX(BStreamFileToolkit& tk) {
     return hsx::element(*this, tk, m_stage, false, 3, [&](int n) {
-        StreamStatus status;
         switch (n) {
             case 1:
                 // The count lands in m_int, not m_count, and sizes the Points line that follows.
-                if ((status = ReadTaggedValue(tk, "Count", m_int)) != Ok) return status;
-                // The points are made once their coordinates have arrived.
-                m_text_list_stage = 0;
-                return check_stream_count(tk, m_int, "bad Area Light count");
+                return read_count(*this, tk, Area_Points, m_int, m_text_list_stage);
             case 2:
                 // The 3 * m_int floats are gathered across calls in m_text_list_floats. SetPoints
                 // then builds the points from them, and a false return is reported with the
                 // allocation message.
-                return hsx::growing_floats(*this, tk, "Points", 3 * m_int, m_text_list_stage, m_text_list_floats,
-                                           [&](const float* points) { return SetPoints(m_int, points); },
-                                           "memory allocation failure in TK_Area_Light::Read");
+                return read_items(*this, tk, Area_Points, m_int, m_text_list_stage, m_text_list_floats,
+                                  &TK_Area_Light::SetPoints);
             default:
                 return ReadTaggedHex(tk, "Options", Options);
         }
@@ -95,7 +130,7 @@
     const bool counted = tk.GetTargetVersion() >= Plane_Count_Version;
     if (m_stage == 0) {
         // At stage 0 only: four floats per plane, so a count of 2 needs 8 held floats.
-        if (m_count < 0 || m_planes_held < 4LL * m_count) return tk.Error("bad Cutting Plane count");
+        if (!holds_items(Cutting_Planes, m_count, m_planes_held)) return tk.Error(Cutting_Planes.bad_count);
         // An older target has no count line and always writes one plane, so an empty record cannot
         // be written to it.
         if (!counted && m_count < 1) return tk.Error("TK_Cutting_Plane has no plane to write");
@@ -105,7 +140,8 @@
         // Without the count line this step writes nothing, and Planes then carries exactly 4
         // floats, the first plane, whatever m_count holds.
         if (n == 1) return counted ? WriteTaggedValue(tk, "Count", m_count) : Ok;
-        return WriteTaggedValue(tk, "Planes", static_cast<const float*>(m_planes), counted ? 4 * m_count : 4);
+        return WriteTaggedValue(tk, Cutting_Planes.tag, static_cast<const float*>(m_planes),
+                                Cutting_Planes.width * (counted ? m_count : 1));
     });
 }
 
@@ -114,19 +150,12 @@
     const bool counted = tk.GetFileVersion() >= Plane_Count_Version;
     return hsx::element(*this, tk, m_stage, false, 2, [&](int n) {
         if (n == 2)
-            return hsx::growing_floats(*this, tk, "Planes", 4 * m_int, m_text_list_stage, m_text_list_floats,
-                                       [&](const float* planes) { return SetPlanes(m_int, planes); },
-                                       "memory allocation failure in TK_Cutting_Plane::Read");
-        StreamStatus status;
-        if (!counted) {
-            // An old file holds exactly one plane.
-            m_int = 1;
-        } else if ((status = ReadTaggedValue(tk, "Count", m_int)) != Ok) {
-            return status;
-        }
-        // The count sizes four floats a plane: checked like every other count.
-        // The planes are made once their values have arrived.
+            return read_items(*this, tk, Cutting_Planes, m_int, m_text_list_stage, m_text_list_floats,
+                              &TK_Cutting_Plane::SetPlanes);
+        if (counted) return read_count(*this, tk, Cutting_Planes, m_int, m_text_list_stage);
+        // An old file holds exactly one plane, and its list line starts afresh as well.
+        m_int = 1;
         m_text_list_stage = 0;
-        return check_stream_count(tk, m_int, "bad Cutting Plane count");
+        return Ok;
     });
 }
